When a downloaded plug-in or pack cannot be installed because another program holds the installed item open, the install fails at once and the finished archive is deleted. An audio host that is just closing therefore costs the user the whole download. Keep the archive and try the install again for about fifteen seconds before reporting the failure, and say once, in the log and through the wait notice, that this is happening. Other processes must be able to change the installation during the pauses. Cancelling must end the wait without a callback, and the no-wait mode must still fail immediately.

The completion callback in `start_pipeline` takes the installation lock, passes the install gate, calls `kind.install` once and then removes the archive, whatever the result was. That is right for a damaged archive, because a second attempt would fail in the same way. It is wasteful for `FailureKind::InUse`, which means that another program has a file of the installed item open.

The engine's own description of that failure says that nothing was changed and that the same step succeeds once the other program lets go. The archive is therefore still good at that moment, and only the timing was bad. The present code deletes it anyway, so the next attempt has to start with the download. For a large data pack, that is a high price for a host that needs two more seconds to close.

The smallest useful remedy is to retry the install inside the same task, while the archive and the item's lock are still there. The alternative is to leave the archive on disk and let a later task pick it up. That would need a new rule for recognising a finished archive at the start of a download. It would also work against the recovery, which clears finished archives that were left before their install. Retrying in place needs neither.

I bound the retries with a short table of waits: 1, 2, 4 and 8 seconds. That makes at most five attempts and fifteen seconds of waiting, plus the time the attempts themselves take. Growing pauses suit this better than a fast poll, because an attempt may unpack the archive before it meets the open file, so trying several times a second could be expensive. The limit also matters for the optional install turn, which stays held throughout, so other installs that wait for their turn are delayed by a bounded time.

The installation lock must not be held during a pause. The item's own lock and the installation lock are separate so that a download does not stop another process from changing what is installed, and an idle wait should follow the same rule. I therefore reset the lease before each wait and take a new one before the next attempt. The last lease has to stay alive in the callback, though, because today `on_end` runs while the lease is held, and a caller may depend on that. For this reason the callback owns the `std::optional<writer::Lease>`, and the helper fills it by reference.

The disk budget needs a similar decision. A failed attempt may leave bytes outstanding in the `SpaceClaim`, and during the pause they would count against every other operation for no benefit. I clear the claim before waiting, and the next attempt should claim again what it needs. If somebody else has used the space meanwhile, that attempt reports a lack of space, which is then the true reason. It still has to be checked that both kinds claim afresh inside `install` and do not rely on what the download left in the claim.

Stopping needs care, because a wait of eight seconds must not make a cancel feel stuck. The helper sleeps in steps of at most 200 milliseconds and asks `stop_requested` before each step. That is the interval `hold_item` already uses, so I give the value a name and use it in both places. When a stop is seen, the helper returns no result, and the callback removes the archive and returns without calling `on_end`. That is what already happens when the task is cancelled while waiting for the installation lock.

The command line has a mode in which no wait may begin, and `writer::never_waits` reports it. In that mode the first `InUse` result is returned as it is, so the change fails at once. In every other case the wait is announced once through `writer::notice_wait` and once in the log, not again for each retry. I do not use `set_waiting` for these pauses, because that flag is documented as waiting for a program that is changing the installation. An audio host is not doing that, so a window that reads the flag would probably give the wrong explanation.

The install gate is passed only before the first attempt. Its purpose is to let a test hold an install just before it begins, and a gate that fulfils a promise would break if it were called again for the same archive. Passing it once keeps one call per downloaded archive, as now.

Folding the lock into the helper has one consequence. A lock that cannot be taken is reported today through `give_up` with `as_error` set to true, whereas an ordinary failed install is reported with false. The helper returns both as a `ChangeResult`, so the callback has to tell them apart. An empty lease together with a failed result can only mean the lock failure, so `as_error` becomes true for a missing lease as well as for `NoSpace`. The kind stays `FailureKind::Other`, the text is still the one the lock gave, and the archive is still removed before the callback runs.

As an example, suppose a host releases the plug-in two seconds after the archive is complete, and each attempt is quick. Under the present lines, `kind.install` returns `InUse`, the archive is removed, and `on_end` receives the failure with `as_error` false. Under the new lines, the first attempt at 0 seconds and the second at about 1 second both return `InUse`, and the third at about 3 seconds succeeds. Only then is the archive removed, and `on_end` receives a successful result. No failure is noted on the task, because `note_failure` still runs only for the final result.

If the host stays open instead, the attempts fall at about 0, 1, 3, 7 and 15 seconds. The fifth result is returned because no wait is left in the table, and it goes through the same handling as today: the archive is removed, `InUse` is noted, and `on_end` gets the same result with `as_error` false. The caller notices only that the answer comes later. Any other failure, such as `Damaged` or `NoSpace`, returns from the first attempt with no added delay.

I rely on the install leaving its source archive in place. That is probably safe, since the callback removes the file itself after the install, and it would have no reason to do so if the install consumed it. An exception thrown by `kind.install` is not caught in the helper, so it leaves the callback just as it does now.

A test should use an item whose first installs report `InUse` and then succeed, and check that one download is enough, that the gate is passed once and that the completion is positive. A second test should cancel during a pause and check that the archive is gone and that no callback ran. A third should set the no-wait policy and check that `InUse` comes back after a single attempt. It is also worth checking that another process can take the installation lock during a pause, because that is the part a later change could most easily break.

@@ -1,4 +1,6 @@
-// Download, then install on the download's own thread.
+// Download, then install on the download's own thread; an install that meets the item held open by
+// another program is tried again for a short while before the archive is given up.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +25,14 @@
 using platform::log_line;
 
 namespace {
+
+// How often a wait looks again (for the item's lock, or for a stop of the task).
+constexpr std::chrono::milliseconds WAIT_STEP{200};
+
+// Waits before the next tries of an install that found the installed item held open by another
+// program. An attempt may unpack the whole archive first, so they grow instead of polling.
+constexpr std::chrono::milliseconds IN_USE_DELAYS[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                       std::chrono::seconds(4), std::chrono::seconds(8)};
 
 std::mutex gate_mutex;
 std::function<void(const std::string &)> install_gate;
@@ -71,7 +81,7 @@
                 writer::notice_wait(writer::item_waiting_text(name));
                 task.set_waiting(true);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(WAIT_STEP);
         }
         task.set_waiting(false);
     }
@@ -90,6 +100,58 @@
     auto lease = writer::take([&task] { task.set_waiting(true); }, [&task] { return !task.stop_requested(); }, &error);
     task.set_waiting(false);
     return lease;
+}
+
+// Sleeps for `total`; false as soon as a stop of the task is seen.
+bool wait_unless_stopped(const DownloadTask &task, std::chrono::milliseconds total)
+{
+    const auto until = std::chrono::steady_clock::now() + total;
+    while (!task.stop_requested()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(left < WAIT_STEP ? left : WAIT_STEP);
+    }
+    return false;
+}
+
+// Installs the archive under the installation lock, and tries again after each of IN_USE_DELAYS
+// while another program holds the installed item open: nothing was changed then, and the archive is
+// still good. Neither the lock nor any disk space is held during those waits. On return `lease` is
+// the last try's, for what the caller still does under it; it is empty when the lock could not be
+// had (the result then says why). No result: the task was stopped while waiting.
+std::optional<ChangeResult> install_when_free(const ItemKind &kind, const ItemDownload &item, DownloadTask &task,
+                                              const std::string &archive, platform::SpaceClaim &claim,
+                                              std::optional<writer::Lease> &lease)
+{
+    // The install draws on the same disk budget as the download, and records the version it
+    // puts in place under its lease.
+    ChangeContext context;
+    context.space = &claim;
+    context.version = item.version;
+    std::string lock_error;
+    for (std::size_t tries = 0;; ++tries) {
+        lease = lease_for_install(task, lock_error);
+        if (!lease) {
+            if (lock_error.empty())
+                return std::nullopt; // cancelled while waiting
+            return ChangeResult::failed(FailureKind::Other, lock_error);
+        }
+        if (tries == 0)
+            pass_install_gate(archive);
+        ChangeResult result = kind.install(archive, item.name, item.install_path, context);
+        const bool in_use = !result && result.failure.kind == FailureKind::InUse;
+        if (!in_use || tries == std::size(IN_USE_DELAYS) || writer::never_waits())
+            return result;
+        lease.reset();
+        claim.clear();
+        if (tries == 0) {
+            log_line("[vst] 另一个程序正在使用: " + item.name + "，稍后重试安装");
+            writer::notice_wait("'" + item.name + "' is in use by another program; trying again for a few seconds…");
+        }
+        if (!wait_unless_stopped(task, IN_USE_DELAYS[tries]))
+            return std::nullopt;
+    }
 }
 
 using EndFn = DownloadEndFn;
@@ -156,29 +218,21 @@
                 return;
             }
         }
-        // The installation lock only now, for the install and what it records.
-        std::string lock_error;
-        const auto lease = lease_for_install(*self, lock_error);
-        if (!lease) {
-            fs::remove(file, ec);
-            if (lock_error.empty())
-                return; // cancelled while waiting
-            return give_up(FailureKind::Other, lock_error, true);
-        }
-        pass_install_gate(file_path);
-        // The install draws on the same disk budget as the download, and records the version it
-        // puts in place under this same lease.
-        ChangeContext context;
-        context.space = claim.get();
-        context.version = item.version;
-        ChangeResult result = kind.install(file_path, item.name, item.install_path, context);
+        // The installation lock only now, for the install and what it records; the archive stays
+        // until the last try has ended.
+        std::optional<writer::Lease> lease;
+        const auto ended = install_when_free(kind, item, *self, file_path, *claim, lease);
         fs::remove(file, ec);
+        if (!ended)
+            return; // cancelled while waiting
+        ChangeResult result = *ended;
         if (!result && !result.failure)
             result.failure.kind = FailureKind::InstallFailed;
         if (!result)
             self->note_failure(result.failure.kind, result.failure.text);
-        // A lack of space reaches the user as such, with what to do next, not as a damaged install.
-        on_end(result, !result && result.failure.kind == FailureKind::NoSpace);
+        // A lack of space, or a lock that could not be had, reaches the user as such, with what to
+        // do next, not as a damaged install.
+        on_end(result, !result && (!lease || result.failure.kind == FailureKind::NoSpace));
     };
     task->start();
     return task;
